When the system's applied policy changes while a guest's "pm-rm" service is not registered, the guest never gets that policy. Once the service is registered again, the guest stays on the old policy until the system policy takes another value. A policy that found the service unregistered should stay due and reach the guest within about half a minute of the service's return, without needing a further change.

The cause is how pm_svc_send_policy and the loop in pmsvc_tx_policy_thread work together. The function returns silently when svc->hdl is 0, and the thread then sets last = now as if the guest had received the policy. From then on now != last is false for that value, so even a new signal sends nothing. The first policy, sent before the loop, has the same weakness.

Take a guest that was sent PM_POLICY_PERFORMANCE, and a change to PM_POLICY_ELASTIC that arrives while hdl is 0. Today the send returns at once, last becomes PM_POLICY_ELASTIC, and the thread blocks in cond_wait. When hdl is non-zero again, nothing wakes the thread, and a signal without a new value finds both policies equal. With the new behaviour the send returns -1, the thread keeps that in unsent, and it waits at most 30 seconds at a time. After a time-out it reads the applied policy again and sends PM_POLICY_ELASTIC if the service is back. If hdl is still 0, it waits another 30 seconds.

I let pm_svc_send_policy report the unregistered case, because it already makes that check and the thread should not repeat it. Leaving last unchanged after a missed send would not be enough: it needs another signal to have any effect, and it cannot express that the very first policy was missed. Having the registration handler signal the thread would react faster, but that reaches beyond the thread's own job, while cond_reltimedwait is already part of the thread layer that the record's lock and condition use. An encoding failure returns 0 and is not retried, since encoding the same values again would probably fail in the same way. The result of ds_send_answer stays discarded, as it is now.

The timed wait is used only while unsent is non-zero, so a guest that is up to date still costs no periodic wake-ups. An exit request is tested right after the wait and before any send, so a pending policy does not delay the end of the thread. A change signalled during the wait ends it early, and the newest policy is sent instead of the missed one. If the policy goes back to its earlier value before the service returns, the guest is sent that value again. That is harmless, and it is useful if the guest lost its state in the meantime.

A test should set hdl to 0, change the policy and signal, check that nothing is sent, then restore hdl and expect exactly one message with the current policy and no further signal. It can shorten the delay with thr_set_ms_per_second. It should also check that setting pmsvc_thread_exit during the timed wait ends the thread promptly, and that a signal without a change still sends nothing once the policy has gone out.

@@ -90,22 +90,27 @@
     return st;
 }
 
-/* Sends policy to the guest as text; nothing when it cannot be encoded
- * or the guest's service is no longer registered. */
-static void pm_svc_send_policy(ds_svc_t *svc, pm_policy_t policy)
+/* Seconds until the policy thread tries again to send a policy that found
+ * the guest's service not registered. */
+#define PMSVC_RETRY_SECS 30
+
+/* Sends policy to the guest as text. -1 when the guest's service is not
+ * registered and the policy is still to be sent; else 0, also when the
+ * policy cannot be encoded and nothing is sent. */
+static int pm_svc_send_policy(ds_svc_t *svc, pm_policy_t policy)
 {
     if (svc->hdl == 0)
-        return;
+        return -1;
     int disabled = 0;
     uint64_t t1 = 0, t2 = 0;
     pmi_kral_to_corvane_policy(policy, &disabled, &t1, &t2);
     int textlen = pmi_encode_policy(disabled, t1, t2, NULL, 0);
     if (textlen < 0)
-        return;
+        return 0;
     /* Room for the NUL beside the text the daemon counts. */
     std::vector<char> text((size_t)textlen + 1, '\0');
     if (pmi_encode_policy(disabled, t1, t2, text.data(), textlen + 1) != 0)
-        return;
+        return 0;
     size_t n = strnlen(text.data(), (size_t)textlen);
 
     ds_out_msg_t m;
@@ -116,6 +121,7 @@
     wire_put_u32(&m.w, (uint32_t)(n + 1));
     wire_put_bytes(&m.w, text.data(), n);
     (void)ds_send_answer(svc->chan, &m);
+    return 0;
 }
 
 extern "C" {
@@ -131,14 +137,25 @@
 
     pm_policy_t last;
     pmi_get_snmp_applied_policy(&last);
-    pm_svc_send_policy(p->svc, last);
+    /* Not 0 while last is still to be sent to the guest. */
+    int unsent = pm_svc_send_policy(p->svc, last);
 
     mutex_lock(&p->pmsvc_tx_lock);
     for (;;) {
         /* A change or an exit asked while the thread was sending is
-         * waiting in its flag. */
-        while (p->pmsvc_policy_change == 0 && p->pmsvc_thread_exit == 0)
-            cond_wait(&p->pmsvc_tx_cv, &p->pmsvc_tx_lock);
+         * waiting in its flag. With a policy still to be sent the wait
+         * also ends by itself, for another try. */
+        int rv = 0;
+        while (p->pmsvc_policy_change == 0 && p->pmsvc_thread_exit == 0 && rv != THR_ETIME) {
+            if (unsent != 0) {
+                timestruc_t delay;
+                delay.tv_sec = PMSVC_RETRY_SECS;
+                delay.tv_nsec = 0;
+                rv = cond_reltimedwait(&p->pmsvc_tx_cv, &p->pmsvc_tx_lock, &delay);
+            } else {
+                cond_wait(&p->pmsvc_tx_cv, &p->pmsvc_tx_lock);
+            }
+        }
         if (p->pmsvc_thread_exit != 0)
             break;
         p->pmsvc_policy_change = 0;
@@ -146,8 +163,8 @@
 
         pm_policy_t now;
         pmi_get_snmp_applied_policy(&now);
-        if (now != last)
-            pm_svc_send_policy(p->svc, now);
+        if (now != last || unsent != 0)
+            unsent = pm_svc_send_policy(p->svc, now);
         last = now;
         mutex_lock(&p->pmsvc_tx_lock);
     }
